A report period made of complete calendar months is still spelled out day by day. The whole of March 2025 is titled "Mar 1–31, 2025" and the whole of 2024 "Jan 1 – Dec 31, 2024"-style, so the reader has to work out that nothing is left out. The range sheet's confirm button does the same and shows no year.

When a range covers complete months, both texts should name the period: one month by its full name and year, several months by their short names, a complete calendar year by its number. This applies in English and Spanish. Other ranges keep today's wording.

The title of a report period comes from reportRangeText, and the text of the range sheet's confirm button comes from rangeActionLabel. Both look at how the two dates relate: same day, same month, or same year. Neither asks whether the range starts on the first day of a month and ends on the last day of one, so a complete month gets the same treatment as any other stretch of days.

Take 1 to 31 March 2025. In reportRangeText the dates share year and month, so the English title is "Mar 1–31, 2025" and the Spanish one "1–31 mar 2025". For 1 January to 31 December 2024 the same-year branch gives "1 Jan – 31 Dec, 2024". Both are correct, but the reader has to remember how long the month is to see that the period is complete. "March 2025" and "2024" say it directly.

The button has a second weakness in the same situation. It never writes a year, so 1 March 2024 to 28 February 2025 becomes "View 1 Mar to 28 Feb". That range lasts 365 days, within the 366 that kMaxRangeDays allows, so it can be selected. With the new wording it reads "View Mar 2024 – Feb 2025", which names both years.

I want one decision shared by the two functions, because the button chooses a period and the report title then names it. If each function tested for complete months on its own, the two wordings could drift apart. So wholePeriodText returns the name of the period, or std::nullopt when the range is not made of complete months, and each caller falls back to its present wording in that case. An optional suits this better than an empty string, because the absence of a name is explicit at the call.

The test itself is small: the first date must be day 1, and the last date's day must equal daysInMonth() of its own month. Using daysInMonth() rather than a fixed number settles February. 1 to 28 February 2025 is complete, 1 to 28 February 2024 is not, and 1 to 29 February 2024 is. The test also requires first <= last, so dates given in reverse order do not receive a period name and continue into the existing branches.

The requirement first <= last also covers an invalid last date. QDate reports 0 for both day() and daysInMonth() when it is invalid, so the comparison of those two values alone would succeed. An invalid QDate sorts before every valid one, however, so the ordering check rejects it when the first date is valid. An invalid first date fails because its day is 0, not 1. I therefore need no separate validity check.

There are three forms of name. January to December of one year gives only the year number. One month gives the full month name with the year, the same text monthTitle builds today. Several months use short names joined by a spaced en dash, with the year written once when both ends share it: "Jan – Mar 2025", but "Nov 2024 – Jan 2025" across New Year. I prefer short names there because two full Spanish month names with "de" and a year each would make a long title.

Letter case needs care in Spanish. The locale gives month names in lower case, and monthTitle raises the first letter because the name opens a title. The report title needs the same, so January to March reads "Ene – mar 2025". On the button the name follows a verb and has to stay lower case: "Ver marzo de 2025". I split the two jobs that monthTitle does now: monthAndYear builds the text as the locale gives it, and capitalized raises the first character. monthTitle then combines them and returns what it returns today, including the empty text for an invalid date.

The button cannot reuse viewDayPrefix, because its Spanish form is "Ver el ", which fits a day but not a month or a year. The function already keeps "Ver del " and "View " as literals beside its logic, so I follow that and write "Ver " and "View " in place. The results are "View March 2025" and "Ver marzo de 2025" for one month, and "View 2024" and "Ver 2024" for a year. For several months I keep the dash on the button too instead of "to" and "al", so that the button and the title show the same name.

The order of the checks matters little, but it should be plain. Both functions answer the one-day case first, and a complete month has at least 28 days, so the two cases cannot overlap. The "today" and "yesterday" prefixes therefore stay as they are. The period name has to come before the same-month branch, because that branch would otherwise catch 1 to 31 March and spell out the days.

Two small pieces would otherwise be repeated. The comparison of year and month already appears in both functions, and wholePeriodText would be a third copy, so it becomes inSameMonth and takes along the note about March 2024 and March 2025. The spaced dash is also needed in both the new names and the old day ranges, so withSpacedDash builds it once. The unspaced dash in "3–9" stays local to reportRangeText, as no other text uses it.

I considered changing only the button, by adding years whenever a range crosses from one year into the next. That would help a range such as 28 December to 3 January, but it would leave the title spelling out complete months, which is the need here. I also considered basing the wording on the report preset. The function receives only the yesterday flag, and a user can pick exactly 1 to 31 March by hand, so the dates themselves are the better basis.

Every caller that passes complete months gets different text. The report page puts the title in a label and the range calendar puts the other text on its confirm button, and neither probably parses it. Any expectation elsewhere that spells out a complete month by days still has to be checked. The signatures stay the same, and shortDay and dayMonthYear are untouched, so the bar labels in the report keep their wording.

Tests should pin each form in both languages for both functions: one month, several months in one year, months across New Year, and a full year. The near misses matter just as much: 1 to 30 March 2025 must still give "Mar 1–30, 2025", 2 to 31 March must still give "Mar 2–31, 2025", and 1 to 28 February 2024 must keep its day numbers. A check that monthTitle still gives "Marzo de 2025" while the button says "Ver marzo de 2025" would protect the difference in letter case.

@@ -2,7 +2,9 @@
  * Works out range selection, month layout and date texts from the values passed in, keeping no
  * state. A tap goes through applyRangeTap, and dayCellLook reads the resulting selection through
  * range() to decide how each day is drawn. The longer texts are built from shortDay and
- * dayMonthYear, with month names taken from the catalogue's locale.
+ * dayMonthYear, with month names taken from the catalogue's locale. A range made of complete
+ * calendar months is named by its months or its year instead, alike on the confirm button and in
+ * the report title.
  */
 #include "core/ui_rules/calendar_rules.h"
 #include "core/ui_rules/ui_rules_texts.h"
@@ -19,6 +21,50 @@
 
 QString shortMonth(const AppLocalizations &l10n, QDate day) {
     return dateText(l10n, day, QStringLiteral("MMM"));
+}
+
+// Mar 2025 / mar 2025
+QString shortMonthYear(const AppLocalizations &l10n, QDate day) {
+    return shortMonth(l10n, day) + u' ' + QString::number(day.year());
+}
+
+// March 2025 / marzo de 2025, in the letter case the locale gives, so it can follow other words.
+QString monthAndYear(const AppLocalizations &l10n, QDate day) {
+    // The quotes keep the letters of "de" from being read as date format codes.
+    return dateText(l10n, day, l10n.isSpanish() ? QStringLiteral("MMMM 'de' yyyy") : QStringLiteral("MMMM yyyy"));
+}
+
+QString capitalized(QString text) {
+    // An invalid date gives an empty text, which has no first character to change.
+    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
+    return text;
+}
+
+QString withSpacedDash(const QString &first, const QString &last) {
+    return first + QStringLiteral(" \u2013 ") + last;
+}
+
+bool inSameMonth(QDate first, QDate last) {
+    // The year is compared too, or March 2024 and March 2025 would pass for one month.
+    return first.year() == last.year() && first.month() == last.month();
+}
+
+bool coversWholeMonths(QDate first, QDate last) {
+    // The last day is measured against its own month, so 28 February closes 2025 but not 2024. The
+    // order is tested as well, which also turns down an invalid last day: its day and its month
+    // length are both 0.
+    return first <= last && first.day() == 1 && last.day() == last.daysInMonth();
+}
+
+// The name of a range made of complete calendar months, or none for any other range:
+// 2025, March 2025, Jan – Mar 2025, Nov 2024 – Jan 2025.
+std::optional<QString> wholePeriodText(const AppLocalizations &l10n, QDate first, QDate last) {
+    if (!coversWholeMonths(first, last)) return std::nullopt;
+    if (inSameMonth(first, last)) return monthAndYear(l10n, first);
+    if (first.year() != last.year()) return withSpacedDash(shortMonthYear(l10n, first), shortMonthYear(l10n, last));
+    if (first.month() == 1 && last.month() == 12) return QString::number(first.year());
+    // Within one year, the year is written once, after the last month.
+    return withSpacedDash(shortMonth(l10n, first), shortMonthYear(l10n, last));
 }
 
 }  // namespace
@@ -106,12 +152,7 @@
 }
 
 QString monthTitle(const AppLocalizations &l10n, QDate month) {
-    // The quotes keep the letters of "de" from being read as date format codes.
-    QString text =
-        dateText(l10n, month, l10n.isSpanish() ? QStringLiteral("MMMM 'de' yyyy") : QStringLiteral("MMMM yyyy"));
-    // An invalid date gives an empty text, which has no first character to change.
-    if (!text.isEmpty()) text[0] = text.at(0).toUpper();
-    return text;
+    return capitalized(monthAndYear(l10n, month));
 }
 
 QString fullDate(const AppLocalizations &l10n, QDate day) {
@@ -128,8 +169,11 @@
 
 QString rangeActionLabel(const AppLocalizations &l10n, QDate first, QDate last) {
     if (first == last) return l10n.tr(ui_rules_texts::viewDayPrefix) + shortDay(l10n, first);
-    // The year is compared too, or March 2024 to March 2025 would lose its first month name.
-    const bool sameMonth = first.year() == last.year() && first.month() == last.month();
+    // The period follows a verb here, so a Spanish month name keeps its lower case: "Ver marzo de
+    // 2025". viewDayPrefix does not fit, as its Spanish has the article of a day.
+    if (const auto period = wholePeriodText(l10n, first, last))
+        return (l10n.isSpanish() ? QStringLiteral("Ver ") : QStringLiteral("View ")) + *period;
+    const bool sameMonth = inSameMonth(first, last);
     const QString firstPart = sameMonth ? QString::number(first.day()) : shortDay(l10n, first);
     if (l10n.isSpanish()) return QStringLiteral("Ver del ") + firstPart + QStringLiteral(" al ") + shortDay(l10n, last);
     return QStringLiteral("View ") + firstPart + QStringLiteral(" to ") + shortDay(l10n, last);
@@ -143,20 +187,22 @@
         if (yesterdayPreset) return l10n.tr(ui_rules_texts::yesterdayPrefix) + shortDay(l10n, from);
         return dayMonthYear(l10n, from);
     }
+    // Tested before the same-month case, which would spell out 1 to 31 March by its days. The
+    // period opens the title, so it starts with a capital in Spanish too: "Ene – mar 2025".
+    if (const auto period = wholePeriodText(l10n, from, to)) return capitalized(*period);
     const QString year = QString::number(to.year());
     const QString enDash = QStringLiteral("\u2013");
-    if (from.year() == to.year() && from.month() == to.month()) {
+    if (inSameMonth(from, to)) {
         // 3 to 9 March 2025 becomes "3–9 mar 2025" in Spanish and "Mar 3–9, 2025" in English.
         const QString days = QString::number(from.day()) + enDash + QString::number(to.day());
         if (l10n.isSpanish()) return days + u' ' + shortMonth(l10n, from) + u' ' + year;
         return shortMonth(l10n, from) + u' ' + days + QStringLiteral(", ") + year;
     }
-    const QString spacedDash = u' ' + enDash + u' ';
     if (from.year() == to.year()) {
-        return shortDay(l10n, from) + spacedDash + shortDay(l10n, to) +
+        return withSpacedDash(shortDay(l10n, from), shortDay(l10n, to)) +
                (l10n.isSpanish() ? QStringLiteral(" ") : QStringLiteral(", ")) + year;
     }
-    return dayMonthYear(l10n, from) + spacedDash + dayMonthYear(l10n, to);
+    return withSpacedDash(dayMonthYear(l10n, from), dayMonthYear(l10n, to));
 }
 
 QString creditAgoText(const AppLocalizations &l10n, const QDateTime &from, const QDateTime &now) {
